The synchroniser promises that an observer removed before its turn in a delivery is skipped, but the tests only cover a handler that removes its own observer. Add coverage for a handler that removes observers still waiting in the same delivery, whether one at a time or by effect type. Effects free handler resources after removal, so a late call would be dangerous.

The opening comment lists what these tests exercise, and the only removal from inside a handler that it names is self-removal. PregainControl.h promises more: deliverPregain calls the observers registered at that moment, in registration order, and skips one that is removed before its turn. PregainSynchronizer.h adds that a removed handler is not called again once the removal returns, and that removal from inside a handler is fine. A synchroniser that took its list of targets at the start and never checked it again could handle self-removal correctly and still call a later observer that an earlier handler had just removed.

The most direct way to hit that window is to do the removal in the hook of the first handler. The hook runs during the call, on the synchroniser's own thread, so the later observers are certain to be pending still. Removing from another thread would need a handler that blocks and is released later, and the order would be harder to see. The hook also uses the documented permission to remove from within a handler, so no extra synchronisation is needed.

The two overloads of removeObserverImpl deserve separate cases. In the first case, three observers of type 3 return 1, 2 and 3, and the first one's hook removes the second. A delivery of -700 must give the results {1, 3}. An implementation that ignored the removal would give {1, 2, 3}, and today no listed case except the stress run, which depends on timing, could notice. The third observer matters because it shows that skipping one target does not end the delivery early. The skipped handler must have seen nothing, and the removal must report 1, which proves that the observer really was registered when the hook ran.

In the second case, the hook removes all of type 3 while its own observer belongs to that type, and a third observer is registered for type 2. The removal must report 2 and the delivery must still give {1, 3}: the running handler's result counts because it was called, its peer is skipped, and the type 2 observer gets its turn. A second delivery must give {3}, since only the type 2 observer remains. This case also shows that removal by type does not wait for the very handler that issues it, which would otherwise stall until the delivery's default timeout of 30 seconds.

Distinct non-zero results make a wrong target or a wrong order visible in one vector comparison. Each hook stores the removal count in a local variable, and the test reads it only after the delivery has completed, so the handler has finished writing by then. These are additional checks of documented behaviour, so the synchroniser itself needs no change. The opening comment should name the new coverage so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the synchroniser through its public calls and the control functions: delivery order, io
  * filtering and thread, removal by type or by observer, waiting for a handler in flight,
- * self-removal from a handler, one instance seen from a plug-in module, and a stress run. Each
- * test starts and ends with control::reset, so no observers or logged calls carry over, while the
- * synchroniser's thread lives on across tests.
+ * self-removal from a handler, removal from a handler of observers whose turn is still to come,
+ * one instance seen from a plug-in module, and a stress run. Each test starts and ends with
+ * control::reset, so no observers or logged calls carry over, while the synchroniser's thread
+ * lives on across tests.
  */
 #include <gtest/gtest.h>
 #include <vxlpreg/PregainControl.h>
@@ -218,6 +219,43 @@
     EXPECT_TRUE(control::deliverPregain(-2).completed);
     EXPECT_EQ(handler->seen().size(), 1u);
     EXPECT_TRUE(control::observers().empty());
+}
+
+// An observer removed by an earlier handler of the same delivery loses its turn; later ones do not.
+TEST_F(PregainSynchronizerTest, ObserverRemovedBeforeItsTurnIsSkipped) {
+    auto skipped = std::make_shared<RecordingHandler>(2);
+    auto remover = std::make_shared<RecordingHandler>(1);
+    auto a = observer(remover, 1);
+    auto b = observer(skipped, 2);
+    auto c = observer(std::make_shared<RecordingHandler>(3), 3);
+    int removed = -1;
+    remover->hook = [&] { removed = sync().removeObserverImpl(3, b); };
+    for (auto* o : {&a, &b, &c}) ASSERT_EQ(sync().addObserverImpl(3, *o), 0);
+
+    auto delivery = control::deliverPregain(-700);
+    ASSERT_TRUE(delivery.completed);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(delivery.results, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(skipped->seen().empty());
+}
+
+// The same by type: the running handler's own type goes, the observer of another type stays.
+TEST_F(PregainSynchronizerTest, HandlerMayRemoveItsWholeTypeDuringDelivery) {
+    auto remover = std::make_shared<RecordingHandler>(1);
+    auto a = observer(remover, 1);
+    auto b = observer(std::make_shared<RecordingHandler>(2), 1);
+    auto c = observer(std::make_shared<RecordingHandler>(3), 1);
+    int removed = -1;
+    remover->hook = [&] { removed = sync().removeObserverImpl(3); };
+    ASSERT_EQ(sync().addObserverImpl(3, a), 0);
+    ASSERT_EQ(sync().addObserverImpl(3, b), 0);
+    ASSERT_EQ(sync().addObserverImpl(2, c), 0);
+
+    auto delivery = control::deliverPregain(-700);
+    ASSERT_TRUE(delivery.completed);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(delivery.results, (std::vector<int>{1, 3}));
+    EXPECT_EQ(control::deliverPregain(-800).results, (std::vector<int>{3}));
 }
 
 // A module built like a plug-in reaches the same synchroniser as the library's control.
